The quality halftoning method runs the full error-diffusion chain over every pixel of a line, including the long stretches of paper white and full ink that make up most text pages and margins. Those pixels have a fixed level and neither take nor pass error, so that work decides nothing. Make the quality method diffuse the parts of a line that contain intermediate tones and print long stretches without them directly. This should hold for any drop steps and for planes halftoned together. The printed levels must stay exactly as they are today, pixel for pixel.

The present loops in `diffuseUnits` and `diffuse` both run from `n = 0` to `width`, whatever the line contains. For each pixel they compute a value, choose a step, mask the error with `keep` and spread it with Floyd and Steinberg's weights. The result of each pixel waits on `carry` from the previous one, so this chain is the part that cannot be made parallel along the line.

Two amounts do not need any of it. The constructor of `DiffusionPlane` treats `a == 0` and `a == 255` as `exact` and sets `b.keep` to 0 for them, so the error they leave is always 0. Their level is fixed as well: `b.fixed` is the top step's level for 255 and 0 for 0, and `b.lifted` is set to plus or minus `1 << 24`, so far out that no error moves the step.

On a page of black text, or one with wide white margins, most pixels are probably of this kind. The chain then spends most of its turns producing zeros. I want to spend it only where some plane has a tone, meaning an amount from 1 to 254.

What makes this safe is that an exact pixel cuts the chain completely. After it, `carry` is 0 because `e` is 0, and so are its shares for the next line. A run of tones that follows an exact pixel therefore starts with the same zero `carry` as the first pixel of a line. Runs separated by exact pixels are independent of each other within the line, and each can be diffused by itself in the direction of the serpentine.

The planes of one `Diffusion` move in lockstep, so a stretch can be skipped only if every printing plane is exact there. I mark a pixel as toned when any of those planes has a tone, and split the line by that union. A plane that happens to be exact inside a toned run still goes through the loop, and `keep` masks its error there as it does now. Splitting each plane separately would find more to skip, but it would give up the shared vector lanes, which are the point of `diffuseUnits`.

The marking loop should stay simple enough for the compiler to vectorise. Adding one to an amount in `uint8_t` turns 255 into 0 and 0 into 1, so anything above 1 is a tone. The boundaries of the runs can then be found with `std::memchr` over the marks, which suits long stretches well. The price is one extra pass per plane on lines that are toned from end to end, and that pass is light next to the chain.

Cutting at every exact pixel would be a mistake. A highlight in a photograph can contain scattered zeros, and each new run has to fill the ring `kAhead` pixels ahead and drain it again. I therefore join two runs of tones when fewer than 32 exact pixels lie between them, which is harmless because the loop handles such pixels correctly already. The settled stretches at the two ends of a line can be of any length, since leaving them out starts no additional run.

The limit also has a correctness side. A run writes the next line's error from one pixel before its first to one pixel after its last. If only a single exact pixel separated two runs, both would write that position and one share would be lost. Any limit of at least 2 avoids this, and I want a `static_assert` to say so, in case someone tunes the number later.

The next line's error needs care in the skipped stretches. The buffers alternate between lines, so positions that are not written would keep values from two lines ago, and a tone appearing there on the next line would pick them up. Each settled stretch must therefore be cleared first, and the toned runs diffused afterwards, so that the shares they pass just beyond their ends survive. The error is held in `lanesError_` for steps of one drop and in each plane's own `error` otherwise, so the clearing has to follow `unit_`.

Take a line of 100 pixels in one plane, with amount 0 in pixels 0 to 39, 128 in 40 to 59 and 255 in 60 to 99. Today the chain takes 100 turns. With the split, the only toned run is [40, 60), so it takes 20 turns. Pixels 0 to 39 get level 0 and pixels 60 to 99 get the level of full ink. Because settled amounts are only 0 or 255, `in[x] & full` gives exactly those two levels.

The border comes out the same. Suppose that on a left-to-right line pixel 40 leaves an error of 100. Then `ahead` is 43, `back` is 18, `down` is 31 and the remaining share is 8. Today `below[39]` receives `behind + back`, which is 0 + 18 because pixel 39 left nothing. In the new loop `behind` starts at 0 and `below[39]` again becomes 18, written over the cleared value. At the other end, `below[59]` takes `behind` and `below[60]` takes `under`, which is what the present loop arrives at after pixel 60 contributes zeros.

As a second case, let tones fill pixels 10 to 19 and 46 to 80, with white between them. The gap is 26 pixels, below the limit, so the run is [10, 81) and the white pixels inside it go through the loop as before. If the second group started at pixel 52, the gap would be exactly 32 and there would be two runs. A zero-width line yields no runs at all, so the `width > 0` guards at the ends of both loops are no longer needed: a run always has at least one pixel.

In `diffuseUnits` the noise must still be read by absolute position, or the pattern would shift with the start of the run. I therefore let `prepare` and `finish` take the pixel and its slot in the ring, while `at` maps a count within the run to a pixel for either direction. The ring itself can be reused from run to run, because each slot is prepared again before the chain reads it.

`PlaneHalftoners` promises that each plane prints exactly what a `Halftoner` of its own would, and that gives a strong test. One plane should have text-like amounts, with white and full-ink stretches of 31, 32 and 33 pixels as well as some touching the line's ends, and be halftoned alone. The same plane should then be grouped with one that is toned everywhere, which forces a single run across the whole line. The levels must match over many consecutive lines, so that both directions and the error passed downwards are exercised, for steps of one drop and for other steps. Tones that appear below a previously settled stretch would catch a missing clear.

@@ -87,6 +87,7 @@
         prints = steps.count >= 2;
         if (!prints) return;
         top = steps.count - 1;
+        full = steps.level[top];
         const int32_t maxDrops = steps.maxDrops();
         for (int a = 0; a < 256; ++a) {
             ByAmount& b = byAmount[a];
@@ -99,7 +100,7 @@
             b.strength = static_cast<int32_t>(std::min<int64_t>(256, 26 + ((384 * static_cast<int64_t>(off)) >> 16)));
             const bool exact = a == 0 || a == 255;
             b.keep = exact ? 0 : -1;
-            b.fixed = a == 255 ? steps.level[top] : 0;
+            b.fixed = a == 255 ? full : 0;
             b.lifted = !exact ? b.target + kUnit / 2 : a ? 1 << 24 : -(1 << 24);
             b.low = steps.target[a].low;
         }
@@ -122,6 +123,7 @@
     int dx, dy;
     bool prints = false;
     int top = 0;
+    uint8_t full = 0;  // the level full ink prints
     bool unitSteps = false;
     ByAmount byAmount[256];
     int32_t drops[16] = {};  // each step's, in kUnit
@@ -134,10 +136,75 @@
 // vectors: SSE2 registers where there are any, plain integers elsewhere).
 using Lanes = int32_t __attribute__((vector_size(16)));
 
-// Serpentine error diffusion with threshold modulation of up to four planes.
+// Pixels begin to end - 1 of a line.
+struct Run {
+    int32_t begin, end;
+};
+
+// Splits a line of several planes into toned runs, which need diffusion, and
+// the settled runs between them, where every plane is paper white or full ink.
+// A settled pixel prints a fixed level and neither takes nor passes error, so
+// each toned run is diffused as if it were a line of its own.
+class ToneRuns {
+public:
+    explicit ToneRuns(int32_t width) : width_(width), mark_(static_cast<size_t>(width), 0) {}
+
+    // Finds the runs of the planes amount[plane[0]] to amount[plane[count - 1]].
+    void find(const uint8_t* const amount[], const int plane[], int count) {
+        std::fill(mark_.begin(), mark_.end(), uint8_t{0});
+        uint8_t* const mark = mark_.data();
+        for (int n = 0; n < count; ++n) {
+            const uint8_t* in = amount[plane[n]];
+            // One more makes full ink 0 and paper white 1; the tones lie above.
+            for (int32_t x = 0; x < width_; ++x)
+                mark[x] = static_cast<uint8_t>(mark[x] | (static_cast<uint8_t>(in[x] + 1) > 1));
+        }
+        toned_.clear();
+        for (int32_t begin = next(0, 1); begin < width_;) {
+            const int32_t end = next(begin, 0);
+            if (!toned_.empty() && begin - toned_.back().end < kShortestGap)
+                toned_.back().end = end;
+            else
+                toned_.push_back({begin, end});
+            begin = next(end, 1);
+        }
+        settled_.clear();
+        int32_t from = 0;
+        for (const Run run : toned_) {
+            if (run.begin > from) settled_.push_back({from, run.begin});
+            from = run.end;
+        }
+        if (from < width_) settled_.push_back({from, width_});
+    }
+
+    const std::vector<Run>& toned() const { return toned_; }
+    const std::vector<Run>& settled() const { return settled_; }
+
+private:
+    // Fewer settled pixels than this between two tones are diffused along with
+    // them, as starting another run costs more than they do.  Never below 2:
+    // a run passes error one pixel beyond each of its ends, and two runs must
+    // not meet there.
+    static constexpr int32_t kShortestGap = 32;
+    static_assert(kShortestGap >= 2);
+
+    // The first pixel from x on with this mark, or the line's end.
+    int32_t next(int32_t x, int mark) const {
+        if (x >= width_) return width_;
+        const void* found = std::memchr(mark_.data() + x, mark, static_cast<size_t>(width_ - x));
+        return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - mark_.data()) : width_;
+    }
+
+    int32_t width_;
+    std::vector<uint8_t> mark_;  // by pixel: 1 where some plane has a tone
+    std::vector<Run> toned_, settled_;
+};
+
+// Serpentine error diffusion with threshold modulation of up to four planes,
+// over the runs of each line that have tones.
 class Diffusion {
 public:
-    Diffusion(const InkLevels levels[], const int ink[], int count, int32_t width) : width_(width) {
+    Diffusion(const InkLevels levels[], const int ink[], int count, int32_t width) : width_(width), runs_(width) {
         planes_.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             planes_.emplace_back(levels[i], ink[i], width);
@@ -163,6 +230,10 @@
         for (size_t i = 0; i < planes_.size(); ++i)
             if (!planes_[i].prints) std::memset(level[i], 0, static_cast<size_t>(width_));
         if (printingCount_ == 0) return;
+        // The settled runs first: the toned ones pass error into their ends.
+        runs_.find(amount, printing_, printingCount_);
+        settle(y, amount, level);
+        if (runs_.toned().empty()) return;
         // Serpentine: even lines left to right, odd lines right to left.
         if (unit_) {
             switch (printingCount_) {
@@ -199,6 +270,27 @@
     }
 
 private:
+    // Prints the line's settled runs and clears the next line's error below
+    // them, which would otherwise be left from the line before this one.
+    void settle(int32_t y, const uint8_t* const amount[], uint8_t* const level[]) {
+        const size_t below = (~y & 1) * (static_cast<size_t>(width_) + 2) + 1;
+        for (const Run run : runs_.settled()) {
+            const size_t first = below + static_cast<size_t>(run.begin);
+            const size_t length = static_cast<size_t>(run.end - run.begin);
+            for (int n = 0; n < printingCount_; ++n) {
+                const int i = printing_[n];
+                DiffusionPlane& p = planes_[static_cast<size_t>(i)];
+                const uint8_t* in = amount[i];
+                uint8_t* out = level[i];
+                // The amounts are 0 or 255 here: no bit of the level or all.
+                const uint8_t full = p.full;
+                for (int32_t x = run.begin; x < run.end; ++x) out[x] = static_cast<uint8_t>(in[x] & full);
+                if (!unit_) std::fill_n(p.error.data() + first, length, 0);
+            }
+            if (unit_) std::fill_n(lanesError_.data() + first, length, Lanes{});
+        }
+    }
+
     // Ring of the lanes' work: how far ahead of the chain of errors the
     // pixels are prepared and behind it their levels written (far enough for
     // the processor to overlap them with the chain), and the ring's size.
@@ -231,9 +323,8 @@
         Lanes* const offset = offset_.data();
         Lanes* const keep = keep_.data();
         Lanes* const step = step_.data();
-        const auto at = [&](int32_t n) { return Dir > 0 ? n : width - 1 - n; };
-        const auto prepare = [&](int32_t n) {
-            const int32_t x = at(n), r = n & (kRing - 1);
+        // Both for pixel x of the line, whose work is in slot r of the ring.
+        const auto prepare = [&](int32_t x, int32_t r) {
 #pragma GCC unroll 4
             for (int i = 0; i < N; ++i) {
                 const DiffusionPlane::ByAmount& b = plane[i]->byAmount[in[i][x]];
@@ -248,37 +339,40 @@
                 keep[r][i] = b.keep;
             }
         };
-        const auto finish = [&](int32_t n) {
-            const int32_t x = at(n), r = n & (kRing - 1);
+        const auto finish = [&](int32_t x, int32_t r) {
 #pragma GCC unroll 4
             for (int i = 0; i < N; ++i) out[i][x] = plane[i]->levelOf[step[r][i]];
         };
-        // The error passed along the line, and the next line's still being
-        // gathered at the pixel behind and here.
-        Lanes carry{}, behind{}, under{};
-        for (int32_t n = 0; n < std::min(kAhead, width); ++n) prepare(n);
-        for (int32_t n = 0; n < width; ++n) {
-            if (n + kAhead < width) prepare(n + kAhead);
-            const int32_t x = at(n), r = n & (kRing - 1);
-            const Lanes w = value[r] + here[x] + carry;
-            Lanes j = w >> kUnitShift;
-            j &= ~(j >> 31);
-            const Lanes over = j > top;
-            j = (j & ~over) | (top & over);
-            step[r] = j;
-            const Lanes e = (w + offset[r] - (j << kUnitShift)) & keep[r];
-            // Floyd and Steinberg's weights, mirrored on odd lines; the last share
-            // takes the rounding so that no error is lost.
-            const Lanes ahead = ((e << 3) - e) >> 4, back = ((e << 1) + e) >> 4, down = ((e << 2) + e) >> 4;
-            carry = ahead;
-            below[x - Dir] = behind + back;
-            behind = under + down;
-            under = e - ahead - back - down;
-            if (n >= kAhead) finish(n - kAhead);
-        }
-        for (int32_t n = std::max(width - kAhead, 0); n < width; ++n) finish(n);
-        if (width > 0) {
-            const int32_t last = at(width - 1);
+        const auto slot = [](int32_t n) { return n & (kRing - 1); };
+        for (const Run run : runs_.toned()) {
+            const int32_t length = run.end - run.begin;
+            const auto at = [&](int32_t n) { return Dir > 0 ? run.begin + n : run.end - 1 - n; };
+            // The error passed along the run, and the next line's still being
+            // gathered at the pixel behind and here.  The settled pixel (or
+            // the line's end) before the run passes none.
+            Lanes carry{}, behind{}, under{};
+            for (int32_t n = 0; n < std::min(kAhead, length); ++n) prepare(at(n), slot(n));
+            for (int32_t n = 0; n < length; ++n) {
+                if (n + kAhead < length) prepare(at(n + kAhead), slot(n + kAhead));
+                const int32_t x = at(n), r = slot(n);
+                const Lanes w = value[r] + here[x] + carry;
+                Lanes j = w >> kUnitShift;
+                j &= ~(j >> 31);
+                const Lanes over = j > top;
+                j = (j & ~over) | (top & over);
+                step[r] = j;
+                const Lanes e = (w + offset[r] - (j << kUnitShift)) & keep[r];
+                // Floyd and Steinberg's weights, mirrored on odd lines; the last
+                // share takes the rounding so that no error is lost.
+                const Lanes ahead = ((e << 3) - e) >> 4, back = ((e << 1) + e) >> 4, down = ((e << 2) + e) >> 4;
+                carry = ahead;
+                below[x - Dir] = behind + back;
+                behind = under + down;
+                under = e - ahead - back - down;
+                if (n >= kAhead) finish(at(n - kAhead), slot(n - kAhead));
+            }
+            for (int32_t n = std::max(length - kAhead, 0); n < length; ++n) finish(at(n), slot(n));
+            const int32_t last = at(length - 1);
             below[last] = behind;
             below[last + Dir] = under;
         }
@@ -290,7 +384,7 @@
         const uint8_t* amount;
         uint8_t* level;
         const int32_t* here;  // this line's incoming error
-        int32_t* below;       // the next line's, written once per pixel
+        int32_t* below;       // the next line's, cleared below settled runs
         const uint16_t* noise;
         int dx;
         int top;
@@ -327,29 +421,31 @@
     void diffuse(const Lane* lanes) {
         Lane l[N];
         for (int i = 0; i < N; ++i) l[i] = lanes[i];
-        const int32_t width = width_;
-        int32_t carry[N] = {}, behind[N] = {}, under[N] = {};
-        int32_t x = Dir > 0 ? 0 : width - 1;
-        for (int32_t n = 0; n < width; ++n, x += Dir) {
+        for (const Run run : runs_.toned()) {
+            int32_t carry[N] = {}, behind[N] = {}, under[N] = {};
+            int32_t x = Dir > 0 ? run.begin : run.end - 1;
+            for (int32_t n = run.begin; n < run.end; ++n, x += Dir) {
 #pragma GCC unroll 4
-            for (int i = 0; i < N; ++i) {
-                const int32_t e = decide(l[i], x, carry[i]);
-                const int32_t ahead = (e * 8 - e) >> 4, back = (e * 3) >> 4, down = (e * 5) >> 4;
-                carry[i] = ahead;
-                l[i].below[x - Dir] = behind[i] + back;
-                behind[i] = under[i] + down;
-                under[i] = e - ahead - back - down;
-            }
-        }
-        if (width > 0)
+                for (int i = 0; i < N; ++i) {
+                    const int32_t e = decide(l[i], x, carry[i]);
+                    const int32_t ahead = (e * 8 - e) >> 4, back = (e * 3) >> 4, down = (e * 5) >> 4;
+                    carry[i] = ahead;
+                    l[i].below[x - Dir] = behind[i] + back;
+                    behind[i] = under[i] + down;
+                    under[i] = e - ahead - back - down;
+                }
+            }
+            // x is now the pixel after the run's last.
             for (int i = 0; i < N; ++i) {
                 l[i].below[x - Dir] = behind[i];
                 l[i].below[x] = under[i];
             }
+        }
     }
 
     int32_t width_;
     int32_t lastY_ = -2;
+    ToneRuns runs_;  // of the line at hand, over the planes that print
     std::vector<DiffusionPlane> planes_;
     int printing_[4] = {};  // the planes that print anything
     int printingCount_ = 0;
